Three tests in the date box suite take the name of the box from their table as a QString, while the office helpers want a plain char pointer. Each of these tests therefore keeps its own QByteArray copy of the name, and two of them look the same box up again for almost every step. That hides the few lines that say what is being tested. Let these tests work on the box itself, with the name conversion written in one place. Calls that type a date by a literal box name should keep working, and every existing check should stay.

The tests textWithoutADate, whatIsNotChecked and typingIntoAStoredEmptyDate all fetch a QString called box and then build a QByteArray called name from it with toLatin1(). They need it because c(), text() and typeDate() take a const char *, so the bytes must live somewhere while the pointer is in use. One of the three has a comment explaining that lifetime, and the other two repeat the line without it. The cause is simple: Office has no way to reach a box by a QString name.

The cost shows most clearly in whatIsNotChecked, where o.c(name.constData()) stands in the putText call, the focus call, the End key press and the focus check, and the final comparison goes through o.text(name.constData()). A reader has to see past the same conversion each time to notice that all of these steps concern one widget. typingIntoAStoredEmptyDate already does better, because it fetches the box once into e and works on that pointer. I want the other two tests to read the same way.

I give Office a small function, dateBox, that takes the QString name and returns the QLineEdit. The temporary QByteArray in it lives until the end of the full expression, which covers the whole call to c(). The test helper child() turns the name into a QString and searches during that call, so nothing keeps the pointer afterwards. That removes the lifetime question from the tests, and the explanation moves to the one place where the conversion happens.

typeDate needs a second form, since textWithoutADate will hold a widget instead of a name. The typing body moves to a version that takes a QLineEdit *, and the version taking a const char * becomes a one-line forward through c(box). A call such as o.typeDate("zaras", "21000101") still picks the char pointer version, because a string literal does not convert to a QLineEdit *. I considered changing the table columns to QByteArray instead, but Qt Test stores a plain literal streamed into a row as a QString, so every row would need an explicit wrapper and the constData() calls would remain.

The one place that needs care is the locked branch of whatIsNotChecked. Its comment says that the case is stored, the window is left by "g7" and the case is then opened from the database. A pointer fetched at the top of the test would belong to the window that was left, and that window is probably destroyed before the case is opened. So I fetch e only after the whole if/else, and the unlocked branch calls dateBox separately for its putText. A comment at that point records why the lookup stands so late, because moving it up would look like a harmless tidy-up.

Take a row with box "zaras" and keys "2024". Today textWithoutADate builds the bytes "zaras", types through typeDate("zaras", ...), and searches for the widget again for the focus check and for the text check. Afterwards dateBox("zaras") finds the widget once, the same keys go to it, and both checks use that pointer. For an unlocked row with box "kezdet" and text " ", whatIsNotChecked still puts the blank into the box, focuses it, presses Tab and expects " " back.

Two details differ slightly in form. The final comparisons read e->text() directly, where they went through o.text() and so through cases::boxText. For a QLineEdit that function probably returns the same string, and typingIntoAStoredEmptyDate makes its comparison on e->text() already. In the locked branch the column name handed to addCase becomes box itself, which suits the QString key of a QVariantMap without any conversion.

No new test case is needed, since the program's behaviour is not in question and the existing rows exercise the new path. What they must keep pinning down is the same as before: the focus returns to the box after a text without a date, it moves on when nothing is checked, and the expected text is in the box at the end. The locked branch is the one I would watch most closely when running the suite, because it is the only one of these paths where the window changes between the start of the test and the use of the box.

@@ -23,10 +23,14 @@
         openNewCase();
         fillRequired("1/2024", addClient("Kiss Anna"), "Kiss Anna");
     }
+    // A date box whose name comes from a test table. c() takes a plain char pointer and looks the
+    // box up before it returns, so the converted name has to last no longer than this call. The
+    // box belongs to the window open now; after a reopening it has to be looked up again.
+    QLineEdit *dateBox(const QString &name) { return c(name.toLatin1().constData()); }
+    void typeDate(const char *box, const QString &keys) { typeDate(c(box), keys); }
     // Types into a date box key by key; each key release runs the mask.
-    void typeDate(const char *box, const QString &keys)
+    void typeDate(QLineEdit *e, const QString &keys)
     {
-        QLineEdit *e = c(box);
         focus(e);
         // Selecting all and deleting empties the box first, so a second call replaces the date
         // that an earlier call typed there.
@@ -350,15 +354,13 @@
     QFETCH(QString, kept);
     QFETCH(Leave, how);
     Office o;
-    // The helpers take a plain char pointer, so the bytes are held here for as long as the test
-    // uses the name.
-    const QByteArray name = box.toLatin1();
-    o.typeDate(name.constData(), keys);
+    QLineEdit *e = o.dateBox(box);
+    o.typeDate(e, keys);
     leave(o, how);
-    QCOMPARE(QApplication::focusWidget(), o.c(name.constData()));
+    QCOMPARE(QApplication::focusWidget(), e);
     QCOMPARE(o.boxes.texts(), QStringList{o.message("hibasadat")});
     QCOMPARE(o.boxes.shown.first().style, ui::BoxStyle::Information);
-    QCOMPARE(o.text(name.constData()), kept);
+    QCOMPARE(e->text(), kept);
 }
 
 void TestDateEntry::whatIsNotChecked_data()
@@ -384,11 +386,10 @@
     QFETCH(QString, text);
     QFETCH(bool, locked);
     Office o;
-    const QByteArray name = box.toLatin1();
     // The odd date has to come from a stored case, because only an opened case has the box locked.
     // The case is stored first, the window left by "g7" and the case opened from the database.
     if (locked) {
-        o.addCase("2/2024", 1, {{name.constData(), text}});
+        o.addCase("2/2024", 1, {{box, text}});
         // The answer has to be queued before the press, since the question is answered while
         // press() runs.
         o.boxes.answers << ui::Answer::Yes;
@@ -400,19 +401,22 @@
         o.boxes.shown.clear();
         QVERIFY(o.locked(box));
     } else {
-        ui::putText(o.c(name.constData()), text);
+        ui::putText(o.dateBox(box), text);
     }
-    o.focus(o.c(name.constData()));
+    // Looked up only here: the locked row has left the first window and opened the case anew, so a
+    // box found earlier would belong to the window that is gone.
+    QLineEdit *e = o.dateBox(box);
+    o.focus(e);
     // A locked box takes no mask either.
     if (locked)
-        QTest::keyClick(o.c(name.constData()), Qt::Key_End);
+        QTest::keyClick(e, Qt::Key_End);
     ClientOffice::tab();
     o.settle();
-    QVERIFY(QApplication::focusWidget() != o.c(name.constData()));
+    QVERIFY(QApplication::focusWidget() != e);
     QVERIFY2(o.boxes.shown.isEmpty(), qPrintable(o.boxes.texts().join('|')));
     // For the locked row this also shows that End ran no mask, which would have made "2024." of
     // "2024".
-    QCOMPARE(o.text(name.constData()), text);
+    QCOMPARE(e->text(), text);
 }
 
 // A case shows its empty dates as the one blank they are stored as. The user clicks into
@@ -432,8 +436,7 @@
     QFETCH(QString, box);
     QFETCH(bool, caretAfterTheBlank);
     Office o;
-    const QByteArray name = box.toLatin1();
-    QLineEdit *e = o.c(name.constData());
+    QLineEdit *e = o.dateBox(box);
     ui::putText(e, QStringLiteral(" "));
     o.focus(e);
     e->setCursorPosition(caretAfterTheBlank ? 1 : 0);
